The window preview cannot show the frame dialog with two time frames chosen, although the export takes up to two. `1,2` is silently read as `1`. `carpeta` also works only after a frame number: without one it is read as frame 0, so nothing is selected and the missing-folder question stays unanswered. Let FRAME be a comma-separated list of places, and let `carpeta` follow the document directly. A FRAME that is not made of numbers should give the usage text, so that a mistyped call does not produce a misleading screenshot. Single frame numbers, including 0, must work as they do today.

The preview reads its optional arguments by position. `chooseFolder` is true only when `argc` is 5 and the last argument is `carpeta`, while `frame` is whatever `std::atoi` makes of `argv[3]`, or 1 when that argument is absent. The frame dialog's handler then selects that single row of `ListBox2` and presses `BitBtnContinuar`. That is enough for an export with one frame, but the frame question accepts two. It also has its own refusals, one for more than two frames and one for none. Only the refusal for none can be reached today, by passing 0 or a place beyond the end of the list.

The root of the trouble is `std::atoi`, which stops at the first character it cannot use and reports nothing. For `exportar curso.xml 1,2` it returns 1, so row 0 is selected and the screenshot shows one frame although two were asked for. For `importar curso.xml carpeta` the count is 4, so `chooseFolder` is false and the word itself becomes frame 0. The usage check passes, the run starts, and nobody answers the question about the missing folder. Both calls look accepted and produce the wrong picture.

I gather the optional arguments in a small `Options` struct, filled by `optionsFrom`, which returns an empty `std::optional` when the arguments do not fit the usage. It takes a frame list if the next argument is not `carpeta`, then takes `carpeta` if it comes next, and finally requires that nothing is left over. Stretching the existing condition would be shorter, but it already combines two tests on `argc`, and a second position for `carpeta` would make it hard to check. With the index moving forward, the rule for surplus arguments is one comparison, and it also covers a call with too few arguments, because `next` starts at 3.

The call has to stay after the `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so reading them earlier would count those options as ours. The check of the direction word stays in `main`, because the same string later decides which button is pressed. The default remains frame 1, now as the initial value of `frames`.

`framesIn` splits the text at commas and converts each part with `QString::toInt`, which does report failure. With `1,2` it gives 1 and 2; with `dos`, `1,` or an empty argument it gives nothing, and the program prints the usage and returns 2. This is stricter than before: `1x` used to pass as 1 and an empty argument as 0. Callers that pass plain numbers notice nothing. The screenshot script probably does just that, but its calls should be checked for an empty argument used as a placeholder.

In the dialog handler the order of the calls matters. `setCurrentRow` does more than move the current item: depending on the selection mode it also selects that row, and it can replace part of the selection already made. Calling it once per frame would therefore rest on details of the selection model. I first collect the valid rows, make the last one current, and only then call `setSelected(true)` on each. The last one is the natural choice, because the question shows the details of the item clicked last. For `1,2` the rows are 0 and 1, row 1 is current and both end up selected. For a single frame the two calls are the same as now.

A place outside the list is still passed over, because the program cannot know the number of frames before the dialog opens. So 0 keeps pressing Continuar with nothing selected, which leads to the message asking for at least one frame. In a document with three or more frames, `1,2,3` now leads to the message about too many. Both are worth a screenshot, so I do not cap the list at two. All of this relies on `ListBox2` allowing several selected items, which is probably so, since the question has a message for too many.

The handler for the frame dialog now captures by reference instead of copying one integer. `options` is a local of `main` and lives until `application.exec()` returns, just like `document`, which the neighbouring handlers already use that way.

The program is a manual tool, so checking it means a few calls. `exportar` with `1`, `1,2` and `0` should show one frame, two frames and the refusal. `carpeta` should behave the same with and without a frame list before it. `dos` and `carpeta 1` should print the usage and return 2. The comment at the top needs the new syntax as well, and the usage text must say that the list may hold several places.

@@ -2,11 +2,13 @@
 // the window, its real dialogs and the real runs, with the places the program finds from its
 // surroundings (KTEMP, WINEPREFIX, XDG_CONFIG_HOME). The preview only plays the user: it presses
 // the run's OK button, types DOCUMENT into the open dialog and, when the frame dialog asks, selects
-// the frame at FRAME (from 1) and presses Continuar; with "carpeta", it answers the question about a
-// missing exchange folder with "Elegir carpeta…" and shows the folder dialog's details in the
-// document's parent folder. Whatever the run shows last (the finished box, a question, a message,
-// the folder dialog) stays open until the process is ended.
-// Usage: window_preview exportar|importar DOCUMENT.xml [FRAME] [carpeta]
+// the frame at each FRAME (from 1; the first when none is named) and presses Continuar. A place
+// outside the list selects nothing, so 0 shows how an empty selection is refused, and three frames
+// show how too many are. With "carpeta", it answers the question about a missing exchange folder
+// with "Elegir carpeta…" and shows the folder dialog's details in the document's parent folder.
+// Whatever the run shows last (the finished box, a question, a message, the folder dialog) stays
+// open until the process is ended.
+// Usage: window_preview exportar|importar DOCUMENT.xml [FRAME[,FRAME...]] [carpeta]
 #include "app/gui/Application.h"
 #include "app/gui/DialogPrompts.h"
 #include "app/gui/HelpViewer.h"
@@ -23,25 +25,66 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// What the arguments after the document ask for.
+struct Options {
+    std::vector<int> frames = {1};  // places in the frame dialog's list, from 1
+    bool chooseFolder = false;
+};
+
+// The numbers of `text`, separated by commas; nothing when a part of it is no number.
+std::optional<std::vector<int>> framesIn(const QString& text) {
+    std::vector<int> frames;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        frames.push_back(part.toInt(&isNumber));
+        if (!isNumber) return std::nullopt;
+    }
+    return frames;
+}
+
+// Nothing when the arguments do not follow the usage.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    int next = 3;
+    if (next < argc && std::string(argv[next]) != "carpeta") {
+        const auto frames = framesIn(QString::fromLocal8Bit(argv[next++]));
+        if (!frames) return std::nullopt;
+        options.frames = *frames;
+    }
+    if (next < argc && std::string(argv[next]) == "carpeta") {
+        options.chooseFolder = true;
+        ++next;
+    }
+    if (next != argc) return std::nullopt;
+    return options;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     app::setUpApplication(application);
     application.setQuitOnLastWindowClosed(false);
     const std::string direction = argc >= 3 ? argv[1] : "";
-    const bool chooseFolder = argc == 5 && std::string(argv[4]) == "carpeta";
-    if ((direction != "exportar" && direction != "importar") || (argc == 5 && !chooseFolder) || argc > 5) {
-        std::fprintf(stderr, "Uso: window_preview exportar|importar DOCUMENTO.xml [MARCO] [carpeta]\n");
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if ((direction != "exportar" && direction != "importar") || !options) {
+        std::fprintf(stderr,
+                     "Uso: window_preview exportar|importar DOCUMENTO.xml [MARCO[,MARCO...]] [carpeta]\n");
         return 2;
     }
     const QString document = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
-    const int frame = argc >= 4 ? std::atoi(argv[3]) : 1;
 
     app::XchmHelpViewer help(QDir(QCoreApplication::applicationDirPath()).filePath("VELTRANA.chm"));
     app::DialogPrompts prompts(&help);
@@ -55,15 +98,18 @@
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
             name->setText(document);
             // The frame dialog opens only after the open dialog has closed.
-            apptest::whenModal<app::TPlantillas>([frame](app::TPlantillas* frames) {
+            apptest::whenModal<app::TPlantillas>([&](app::TPlantillas* frames) {
                 auto* list = frames->findChild<QListWidget*>("ListBox2");
-                if (frame >= 1 && frame <= list->count()) {
-                    list->setCurrentRow(frame - 1);
-                    list->item(frame - 1)->setSelected(true);
-                }
+                std::vector<int> rows;
+                for (const int frame : options->frames)
+                    if (frame >= 1 && frame <= list->count()) rows.push_back(frame - 1);
+                // The last one becomes current, as after clicking them in turn, and before any is
+                // selected: changing the current row can also change the selection.
+                if (!rows.empty()) list->setCurrentRow(rows.back());
+                for (const int row : rows) list->item(row)->setSelected(true);
                 frames->findChild<QPushButton*>("BitBtnContinuar")->click();
             });
-            if (chooseFolder)
+            if (options->chooseFolder)
                 apptest::whenModal<QMessageBox>([&](QMessageBox* question) {
                     apptest::whenModal<QFileDialog>([&](QFileDialog* folders) {
                         folders->setDirectory(QFileInfo(document).dir().filePath(".."));
